The conversion tests between TBitmap and QImage leave several documented behaviours unchecked. CopiesEveryPixelTopDown looks at four of the sample's six pixels, and no test converts a 4-bit bitmap to an image. Please extend them to cover:

- all six sample pixels;
- 4-bit sources;
- an image that stays unchanged when its bitmap is drawn on afterwards;
- 24-bit and 32-bit targets that held a larger picture, filled from RGB32 and RGB888 images;
- an 8-bit target with a palette of its own.

Mistakes there would show wrong colours on screen, and today no test would fail. Existing checks must stay.

CopiesEveryPixelTopDown promises more than it checks. It looks at (0, 0), (2, 0), (0, 1) and (2, 1), which are the ends of both rows, and skips the middle column. Those corners do catch swapped rows and lost padding, as the comment there probably intends. A converter that got only the middle pixel of a row wrong would still pass.

A concrete case is the sample pixel at (1, 0), which is clLime. Suppose BitmapToQImage returned red there. With the present lines that test does not fail, because none of its expectations reads that position. With a loop over the six colours, index 1 maps to column 1 % 3 = 1 and row 1 / 3 = 0, the expected value is qRgb(0, 255, 0), and the test fails with the pixel index in its message.

For that loop the expected colours have to be available outside FillSample, where they are a local array today. I move them to a constant at namespace scope, kSampleColors, and let FillSample read it. The alternative is to compare the image with bitmap.Pixel, but then a mistake shared by both readers could cancel out. I also keep the four literal expectations: they don't depend on the channel helpers GetRValue, GetGValue and GetBValue, so they guard against a red and blue swap in the expectation itself.

The palette test needs a 4-bit case, because four bits per pixel need their own unpacking: two pixels share each byte. Three pixels take twelve bits and therefore two bytes, so pixels 1 and 2 lie on either side of a byte boundary, while pixels 0 and 1 share a byte. That is the same idea as the nine pixels used for the one-bit case right below it.

I draw clMaroon, clTeal and clSilver there, because the default 4-bit palette is documented as the 16 standard colours and these should be stored exactly. The expected image values are then (128, 0, 0), (0, 128, 128) and (192, 192, 192). I write the pixels with SetPixel rather than as raw bytes, so the test makes no assumption of its own about which half of a byte comes first. If the converter mixed up the halves, pixels 0 and 1 would come back exchanged, and both expectations would fail.

The header describes the result of BitmapToQImage as a copy of the bitmap's pixels. This matters because controls paint into a TBitmap and show it as a QImage, so an image that shared memory could change or dangle once the bitmap is drawn on again. The new test converts a 32-bit sample, sets (0, 0) to black in the bitmap and expects the image to still hold qRgb(255, 0, 0). I pick pf32bit because its rows are the closest match to Format_RGB32, which makes it the format where wrapping the existing bytes is the most tempting shortcut.

In the other direction, QImageToBitmap takes a pixel format, and a 32-bit target deserves the same exact comparison as a 24-bit one. I put this in a test of its own rather than turning RoundTripsExactlyAndKeepsTransparencySettings into a loop. That test probably relies on the default format argument, and passing a format explicitly would quietly lose that coverage.

The target in the new test starts at 5 x 4, larger than the 3 x 2 image. A conversion that only copied pixels into the top left corner, or that kept the old row stride, would then be exposed: the first by the width and height assertions, the second by the pixels of row 1. The size checks use ASSERT_EQ, since comparing pixels makes little sense once the size is wrong. Each combination gets a fresh bitmap, so one format's result cannot hide a fault in the next.

The same test feeds the sample in as Format_RGB32 and as Format_RGB888. Images taken from Qt, such as clipboard contents, need not be 32-bit, and the RGB888 layout has three bytes per pixel with red first. Going from RGB32 to RGB888 loses nothing, because both carry eight bits per channel, so exact equality with kSampleColors is a fair expectation. I leave premultiplied formats out: they can round colours, and an exact comparison would then test Qt's arithmetic instead of this conversion. SCOPED_TRACE names the image format and the pixel format, so that a failure inside the nested loops can be placed.

The last gap is the target's own palette. The contract says that palette formats take the nearest colours of the bitmap's palette or else the default one, and only the first half of that needs a bitmap prepared with a palette. I give an 8-bit bitmap the two entries (10, 20, 30) and (200, 100, 50). For the image pixel (190, 110, 60), the squared distance to the second entry is 300 and to the first 41400, so index 1 must win. For (20, 30, 40), the distance to the first entry is 300 and to the second 37400, so index 0 must win.

Neither image colour equals a palette entry, so the test exercises the search and not just an exact lookup. It checks both the colours that Pixel returns and the raw bytes of ScanLine(0), which hold the indices at eight bits per pixel. A conversion that replaced the palette with the default would fail on the exact colours. I also keep the dark pixel clearly closer to (10, 20, 30) than to black, where the distance is 2900, so the outcome would hold even if unused palette slots counted as black.

Every expectation follows from the documented contract and the sample values, so I expect the converters to need no change. The opening comment should mention the target's own palette and the independence of the image, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests conversion between TBitmap and QImage. BitmapToQImage gives Format_RGB32 images in
  * top-down row order and resolves palette formats through the palette. QImageToBitmap copies
  * pixels back. It drops alpha without blending, takes the nearest palette colour when a palette
- * format is requested, and keeps the target's transparency settings. A null image and an empty
- * bitmap each convert to the other.
+ * format is requested (from the target's own palette when it has one), and keeps the target's
+ * transparency settings. An image does not share pixels with the bitmap it came from. A null
+ * image and an empty bitmap each convert to the other.
  */
 #include "platform/BitmapImages.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
+// The colours of the sample picture row by row, so RGB(12, 34, 56) sits at (2, 1).
+constexpr TColor kSampleColors[6] = {clRed, clLime, clBlue, clYellow, clWhite, RGB(12, 34, 56)};
+
 // A 3 x 2 picture (odd width: rows carry padding) of six distinct colours.
 void FillSample(TBitmap& bitmap, TPixelFormat format) {
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(3, 2);
-  // Filled row by row, so RGB(12, 34, 56) sits at (2, 1).
-  const TColor colors[6] = {clRed, clLime, clBlue, clYellow, clWhite, RGB(12, 34, 56)};
-  for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, colors[i]);
+  for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, kSampleColors[i]);
 }
 
 }  // namespace
@@ -34,6 +36,12 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255)) << format;
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 0)) << format;
     EXPECT_EQ(image.pixel(2, 1), qRgb(12, 34, 56)) << format;
+    // The whole picture, so that the middle column is covered too.
+    for (int i = 0; i < 6; ++i) {
+      const TColor c = kSampleColors[i];
+      EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+          << format << " pixel " << i;
+    }
   }
 }
 
@@ -50,6 +58,19 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
   EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
 
+  // Three pixels span two bytes at four bits per pixel: pixels 0 and 1 share a byte, and pixel 2
+  // starts the next one.
+  TBitmap nibbles;
+  nibbles.SetPixelFormat(pf4bit);
+  nibbles.SetSize(3, 1);
+  nibbles.SetPixel(0, 0, clMaroon);
+  nibbles.SetPixel(1, 0, clTeal);
+  nibbles.SetPixel(2, 0, clSilver);
+  const QImage nibblesImage = BitmapToQImage(nibbles);
+  EXPECT_EQ(nibblesImage.pixel(0, 0), qRgb(128, 0, 0));
+  EXPECT_EQ(nibblesImage.pixel(1, 0), qRgb(0, 128, 128));
+  EXPECT_EQ(nibblesImage.pixel(2, 0), qRgb(192, 192, 192));
+
   // Nine pixels span two bytes at one bit per pixel, so pixels 7 and 8 sit on either side of a
   // byte boundary.
   TBitmap mono;
@@ -60,6 +81,15 @@
   const QImage monoImage = BitmapToQImage(mono);
   EXPECT_EQ(monoImage.pixel(7, 0), qRgb(0, 0, 0));
   EXPECT_EQ(monoImage.pixel(8, 0), qRgb(255, 255, 255));
+}
+
+TEST(BitmapToQImage, ImageKeepsItsPixelsWhenTheBitmapChanges) {
+  TBitmap bitmap;
+  // 32-bit rows are the closest to Format_RGB32, so they are the likeliest to be shared by mistake.
+  FillSample(bitmap, pf32bit);
+  const QImage image = BitmapToQImage(bitmap);
+  bitmap.SetPixel(0, 0, clBlack);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(QImageToBitmap, RoundTripsExactlyAndKeepsTransparencySettings) {
@@ -78,6 +108,27 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor(), clLime);
+}
+
+TEST(QImageToBitmap, ReplacesALargerPictureAtTheRequestedFormat) {
+  TBitmap source;
+  FillSample(source, pf24bit);
+  // Format_RGB888 has three bytes per pixel, red first, unlike the four of Format_RGB32.
+  for (QImage::Format imageFormat : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage image = BitmapToQImage(source).convertToFormat(imageFormat);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "image format " << imageFormat << " to " << format);
+      TBitmap bitmap;
+      // Larger than the image both ways, so the old size and row length must not survive.
+      bitmap.SetSize(5, 4);
+      QImageToBitmap(image, bitmap, format);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      ASSERT_EQ(bitmap.Width(), 3);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap.Pixel(i % 3, i / 3), kSampleColors[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(QImageToBitmap, DropsAlphaWithoutBlending) {
@@ -103,6 +154,22 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
 }
 
+TEST(QImageToBitmap, PaletteFormatsUseTheBitmapsOwnPalette) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  // Neither colour is in the palette below, so each has to be matched to its nearest entry.
+  image.setPixel(0, 0, qRgb(190, 110, 60));
+  image.setPixel(1, 0, qRgb(20, 30, 40));
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetPalette(TPalette({{10, 20, 30, 0}, {200, 100, 50, 0}}));
+  QImageToBitmap(image, bitmap, pf8bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(bitmap.Pixel(1, 0), RGB(10, 20, 30));
+  // The raw indices show which entries were chosen.
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
+}
+
 TEST(QImageConversion, NullImagesAndEmptyBitmapsMeetEachOther) {
   TBitmap empty;
   EXPECT_TRUE(BitmapToQImage(empty).isNull());
